Saving preferences rewrites every row of each written key, even when the store already holds the same values. A caller that writes its whole list back on each save deletes and inserts all of it to change one entry, or none. Make a save touch only the rows whose stored value really differs, along with those the key gains or loses. Afterwards the store must hold exactly what was written, in kind and in bytes, and a key whose stored positions are irregular must still come out right. A failed comparison must fail the save.

Replace currently works in two strokes. It runs delete_, whose SQL matches every row of one repository and key, and then it inserts values from position 0 up to Size(values). It never looks at what the store holds, so the cost of saving a key depends on how many values it has and not on how many of them changed.

That matters because of how the repository is used. The program's own preference code writes a list, its count and an export folder together and then saves, so a save in which only one of these changed is probably common. Every deleted and reinserted row dirties pages that the transaction must then write out, although the result is the same table.

Take a key that holds the integers 10, 20, 30 and a write of 10, 25, 30. Under the present lines all three rows are deleted and three are inserted. With the comparison in place, position 1 is the only differing one, so one row is deleted and one inserted, and the closing delete from position 3 on matches no row. If 10, 20, 30 is written again, the present lines still delete and insert three rows, while the new ones delete and insert none.

The comparison has to happen in Replace, against the store, and not earlier in memory. Another process may have saved the same key since this one last read it, so a remembered copy could call a value unchanged when it is not. The comment on Replace says that it runs inside the open transaction, and that transaction is begun with BEGIN IMMEDIATE, so no other writer can slip in between the comparison and the writes that follow from it.

For this I add a statement, kSelectHeld, which reads position and value in order of position. The position is needed because the comparison must not assume that the rows run from 0 without a gap. Compare walks the rows while each one stands at the next expected position and while values still has a value for it. It counts them in held and collects in differing_ the positions whose value is not the wanted one.

Equality must mean that the row is the one an insert would have made. An integer 5 and the text "5" are different kinds, and so are a TEXT and a BLOB with the same bytes. The safest way to get this right is to have one function decide the stored form of a string. I therefore split EncodeString out of BindString: it fills the byte buffer and tells whether the string goes in as TEXT or as a BLOB. BindString binds that result, and IsStoredAs compares the cell's type, size and bytes with it. If the two had separate encodings, a later change to one of them could make a save skip a row that it ought to write.

The lone surrogate U+DC80 shows why the type check is there. It is not well-formed, so EncodeString gives the two bytes 0x80 and 0xDC and answers false. IsStoredAs then accepts only a BLOB cell of exactly those two bytes. The empty string is well-formed, so it is TEXT of size 0, and the comparison skips memcmp for it, because the data pointer of an empty value may be null.

For a row that differs I considered an UPDATE, or an INSERT that replaces on conflict. Either would save one statement for each changed row. I prefer to delete the one row and insert it again, because insertion then stays the only way a value enters the table, with the same statement and the same bindings as today. A changed row costs no more than it does now apart from running the delete on its own, and the gain comes from the rows that are left alone.

A simpler alternative is to find the first difference and rewrite everything after it. That handles an unchanged key and an appended value equally well, but a change at position 0 of a long list would still rewrite the whole list. Collecting the differing positions costs one vector, which is kept as a member so that its storage is reused from key to key.

The delete statement now takes a range of positions, both ends included. For one row both ends are the same position. For the remainder, the range runs from held to INT64_MAX, which removes the rows of a list that has become shorter. If a, b, c is stored and a, b is written, Compare stops at the third row because held equals count, and the closing delete takes position 2 only.

Irregular rows need care, since the present delete clears them as a side effect. If positions 0 and 2 are stored and position 1 is missing, the walk stops with held at 1. The closing delete then removes position 2, and the inserts fill in from position 1. If the first row stands at a negative position, held stays 0, and the lower end of the range becomes INT64_MIN, so that this row goes as well. Without that special case a stray row before position 0 would survive and would be read as the first value.

Reading before writing adds one way to fail. If sqlite3_step ends with anything but a row or the end of the rows, Compare returns false and Replace returns false before it has changed anything for that key. Treating an unreadable key as different and overwriting it would hide trouble in the store, so I let the save fail, just as it does today when the delete or an insert fails. The statement is reset on every path, which also means that no read is still open when the rows are deleted.

The cost in the worst case is acceptable. When every value differs, each row is read once, deleted on its own and inserted, where today one delete covers them all. The case to avoid is the one where nothing or little has changed, and that drops to a single ordered read of the key and one delete that matches nothing. The header comment should say how a save now works, because the row layout described there is what makes the comparison possible.

Tests should read the table through a connection of their own. A trigger that counts inserts and deletes can pin down that saving the same integers and the same strings again touches no row, and that changing a middle value touches one position. Further cases should cover a list that grows, a list that shrinks, a key that turns from integers into strings, a lone surrogate beside ordinary text, an embedded NUL, and stored rows with a gap or a negative position. After each save the values read back must be exactly those written.

@@ -7,6 +7,10 @@
 // string is TEXT (UTF-8) when its units are well-formed UTF-16, and otherwise
 // a BLOB of its UTF-16 units, little-endian, so that a lone surrogate (the
 // escaped byte of a file name that is not UTF-8) comes back as it went in.
+//
+// A save compares each written key with the rows the store holds and deletes
+// and inserts only those that differ, so that saving what is stored already
+// changes no row.
 //
 // Every key and value is bound as a parameter, never spliced into the SQL.
 #include <sqlite3.h>
@@ -40,7 +44,12 @@
 constexpr char kSelectAll[] =
     "SELECT key, value FROM preference WHERE repository = ?1 ORDER BY key, position";
 constexpr char kCount[] = "SELECT count(*) FROM preference WHERE repository = ?1 AND key = ?2";
-constexpr char kDelete[] = "DELETE FROM preference WHERE repository = ?1 AND key = ?2";
+constexpr char kSelectHeld[] =
+    "SELECT position, value FROM preference"
+    " WHERE repository = ?1 AND key = ?2 ORDER BY position";
+constexpr char kDelete[] =
+    "DELETE FROM preference"
+    " WHERE repository = ?1 AND key = ?2 AND position BETWEEN ?3 AND ?4";
 constexpr char kInsert[] =
     "INSERT INTO preference (repository, key, position, value) VALUES (?1, ?2, ?3, ?4)";
 
@@ -64,22 +73,46 @@
   return true;
 }
 
-// Binds a string as TEXT, or as a BLOB of its units when they are not
-// well-formed; scratch holds the bytes until the statement has run.
+// Sets bytes to the form a string is stored in. True when that is TEXT (its
+// UTF-8); false when its units are not well-formed and it is a BLOB of them.
+bool EncodeString(const std::u16string& units, std::string& bytes) {
+  if (IsWellFormed(units)) {
+    bytes.resize(units.size() * 3 + 1);
+    bytes.resize(utf::EncodeStrictUtf8(units, bytes.data()));
+    return true;
+  }
+  bytes.clear();
+  for (const char16_t u : units) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return false;
+}
+
+// Binds a string in the form EncodeString gives it; scratch holds the bytes
+// until the statement has run.
 int BindString(sqlite3_stmt* statement, int index, const std::u16string& units,
                std::string& scratch) {
-  if (IsWellFormed(units)) {
-    scratch.resize(units.size() * 3 + 1);
-    scratch.resize(utf::EncodeStrictUtf8(units, scratch.data()));
+  if (EncodeString(units, scratch)) {
     return sqlite3_bind_text64(statement, index, scratch.data(), scratch.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
   }
-  scratch.clear();
-  for (const char16_t u : units) {
-    scratch.push_back(static_cast<char>(u & 0xFF));
-    scratch.push_back(static_cast<char>(u >> 8));
-  }
   return sqlite3_bind_blob64(statement, index, scratch.data(), scratch.size(), SQLITE_STATIC);
+}
+
+// Whether cell, a value of the store, is what inserting the value at i would
+// store: the same kind and the same number or bytes. scratch takes the
+// stored form of a string.
+bool IsStoredAs(sqlite3_value* cell, const Values& values, std::size_t i, std::string& scratch) {
+  const int type = sqlite3_value_type(cell);
+  if (values.integers) {
+    return type == SQLITE_INTEGER && sqlite3_value_int64(cell) == values.numbers[i];
+  }
+  const bool text = EncodeString(values.texts[i], scratch);
+  if (type != (text ? SQLITE_TEXT : SQLITE_BLOB)) return false;
+  const void* data = text ? sqlite3_value_text(cell) : sqlite3_value_blob(cell);
+  const std::size_t size = static_cast<std::size_t>(sqlite3_value_bytes(cell));
+  return size == scratch.size() && (size == 0 || std::memcmp(data, scratch.data(), size) == 0);
 }
 
 // The rows of one read of the store as it gave them: each key with its
@@ -247,9 +280,10 @@
 
   bool Prepare() {
     return select_.Prepare(db_, kSelect) && select_all_.Prepare(db_, kSelectAll) &&
-           count_.Prepare(db_, kCount) && delete_.Prepare(db_, kDelete) &&
-           insert_.Prepare(db_, kInsert) && begin_.Prepare(db_, "BEGIN IMMEDIATE") &&
-           commit_.Prepare(db_, "COMMIT") && rollback_.Prepare(db_, "ROLLBACK");
+           select_held_.Prepare(db_, kSelectHeld) && count_.Prepare(db_, kCount) &&
+           delete_.Prepare(db_, kDelete) && insert_.Prepare(db_, kInsert) &&
+           begin_.Prepare(db_, "BEGIN IMMEDIATE") && commit_.Prepare(db_, "COMMIT") &&
+           rollback_.Prepare(db_, "ROLLBACK");
   }
 
   int ReadPreference(const char* key, int* values, int count) override {
@@ -497,24 +531,70 @@
     return S_OK;
   }
 
-  // Replaces the store's rows of key by values, inside the open transaction.
-  bool Replace(const std::string& key, const Values& values) XEB_REQUIRES(mutex_) {
+  // Compares the store's rows of key with values: sets held to how many
+  // positions from 0 on the store has without a gap, counting no more than
+  // values has, and differing_ to those among them that hold another value.
+  // False when the store could not be read.
+  bool Compare(const std::string& key, const Values& values, std::size_t& held)
+      XEB_REQUIRES(mutex_) {
+    held = 0;
+    differing_.clear();
+    const std::size_t count = Size(values);
+    sqlite3_stmt* statement = select_held_.get();
+    sqlite3_bind_text64(statement, 1, name_.data(), name_.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(statement, 2, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const sqlite3_int64 position = sqlite3_column_int64(statement, 0);
+      if (held == count || position != static_cast<sqlite3_int64>(held)) break;
+      if (!IsStoredAs(sqlite3_column_value(statement, 1), values, held, scratch_)) {
+        differing_.push_back(held);
+      }
+      ++held;
+    }
+    select_held_.Done();
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+
+  // Deletes the store's rows of key from position first to last, both included.
+  bool Delete(const std::string& key, sqlite3_int64 first, sqlite3_int64 last) {
     sqlite3_stmt* remove = delete_.get();
     sqlite3_bind_text64(remove, 1, name_.data(), name_.size(), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_text64(remove, 2, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (!Step(delete_)) return false;
+    sqlite3_bind_int64(remove, 3, first);
+    sqlite3_bind_int64(remove, 4, last);
+    return Step(delete_);
+  }
+
+  // Inserts the value at i as the row of key at position i.
+  bool Insert(const std::string& key, const Values& values, std::size_t i) XEB_REQUIRES(mutex_) {
+    sqlite3_stmt* insert = insert_.get();
+    sqlite3_bind_text64(insert, 1, name_.data(), name_.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(insert, 2, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(i));
+    const int rc = values.integers ? sqlite3_bind_int(insert, 4, values.numbers[i])
+                                   : BindString(insert, 4, values.texts[i], scratch_);
+    if (rc == SQLITE_OK && Step(insert_)) return true;
+    insert_.Done();
+    return false;
+  }
+
+  // Makes the store's rows of key those of values, inside the open
+  // transaction; a row that holds its value already is left alone.
+  bool Replace(const std::string& key, const Values& values) XEB_REQUIRES(mutex_) {
+    std::size_t held = 0;
+    if (!Compare(key, values, held)) return false;
+    for (const std::size_t i : differing_) {
+      const auto position = static_cast<sqlite3_int64>(i);
+      if (!Delete(key, position, position) || !Insert(key, values, i)) return false;
+    }
+    // The rows after those compared go; with none compared, so does a stray
+    // one before position 0.
+    const sqlite3_int64 rest = held == 0 ? INT64_MIN : static_cast<sqlite3_int64>(held);
+    if (!Delete(key, rest, INT64_MAX)) return false;
     const std::size_t count = Size(values);
-    sqlite3_stmt* insert = insert_.get();
-    for (std::size_t i = 0; i < count; ++i) {
-      sqlite3_bind_text64(insert, 1, name_.data(), name_.size(), SQLITE_STATIC, SQLITE_UTF8);
-      sqlite3_bind_text64(insert, 2, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-      sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(i));
-      const int rc = values.integers ? sqlite3_bind_int(insert, 4, values.numbers[i])
-                                     : BindString(insert, 4, values.texts[i], scratch_);
-      if (rc != SQLITE_OK || !Step(insert_)) {
-        insert_.Done();
-        return false;
-      }
+    for (std::size_t i = held; i < count; ++i) {
+      if (!Insert(key, values, i)) return false;
     }
     return true;
   }
@@ -525,8 +605,10 @@
   std::map<std::string, Values, std::less<>> pending_ XEB_GUARDED_BY(mutex_);
   std::vector<std::unique_ptr<Snapshot>> snapshots_ XEB_GUARDED_BY(mutex_);
   Rows rows_ XEB_GUARDED_BY(mutex_);            // a read's outside a snapshot
-  std::string scratch_ XEB_GUARDED_BY(mutex_);  // the bytes of the string being inserted
-  Statement select_, select_all_, count_, delete_, insert_, begin_, commit_, rollback_;
+  std::string scratch_ XEB_GUARDED_BY(mutex_);  // the bytes of the string compared or inserted
+  std::vector<std::size_t> differing_ XEB_GUARDED_BY(mutex_);  // what Compare found
+  Statement select_, select_all_, select_held_, count_, delete_, insert_, begin_, commit_,
+      rollback_;
 };
 
 RealPreferenceStore::RealPreferenceStore() = default;
